`TenseTable::caption` can put a raw localisation key on screen. When French captions are chosen and a tense has no text under its `_french` key, the result is something like `tense.ind.present_french`, even if the ordinary caption exists. The same happens the other way round when the plain text is missing, and an entry left blank gives an empty caption. In these cases the caption should come from the tense's other text, so that a gap in a strings table still leaves a readable heading. Captions whose chosen text is present must stay as they are.

`caption` does one lookup today. It reads the setting through `showsTranslatedCaptions`, has `captionKey` build the key, and returns whatever `kit::localizedString` gives for it. That function returns the key itself when no table has a text for it. A missing translation is therefore never signalled, and the key goes straight out as if it were a caption.

The comment above `captionKey` admits the weakness by saying that each caption needs a text under both keys. That is a demand on the string tables which this code does not check. Every tense has two texts that name the same thing, so when one of them is absent the other is a natural stand-in, and any reader is better served by it than by a dotted identifier.

Take the tense whose `captionKey` is `tense.ind.present`, and suppose its plain text is "Present" while `tense.ind.present_french` has no entry. With `ShowTranslated` on, the present line returns `tense.ind.present_french`. With the new lines the first lookup finds nothing usable, the second one asks for `tense.ind.present`, and the caller gets "Present". If the French entry does exist, say as "Présent", the first lookup succeeds and the result is the same as now.

To tell a real text from a missing one I need a small helper, `textForKey`, in an unnamed namespace. It returns an empty optional when the text equals the key, because that is how `localizedString` reports a missing entry. It also treats an empty text as missing: a blank entry is most likely a translation that nobody has filled in yet, and a heading with no text helps nobody. The one theoretical cost is that a caption deliberately identical to its own key would count as missing, which makes no sense for keys such as `tense.ind.present`.

I considered putting the fallback into `captionKey`, since the conjugation screen and the exporter also call that function and do the lookup themselves. I decide against it, because its declared contract is the plain key or the key followed by `_french`, and its result should depend on its two arguments, not on which tables are loaded. Those direct lookups keep their present results, and the comment on `captionKey` should say plainly that it does not check for a text. It must change in any case, since a caption from `caption` no longer needs both texts.

The order of the attempts matters. The chosen variant always comes first, so the user's setting still decides whenever its text exists. I read the setting once into `showTranslated` and derive both attempts from it, so one call cannot mix two values of the setting. It is still read on every call, so switching the captions takes effect at the next one.

If neither key has a usable text, something must still be returned. I return the chosen key, which is what the present code gives when the entry is absent, and it shows a developer exactly which entry to add. The result differs from today in one corner: if the chosen entry is blank and the other text is missing or blank as well, the caller now gets the key where it used to get an empty string. That follows from treating blank as missing.

A test should pin down four cases: chosen text present, only the other text present (with the setting on and off), chosen entry blank, and both texts missing. The gaps would need string tables prepared for the purpose, probably together with `reloadLocalizedStringsForTesting`. Existing checks that compare a caption with the looked-up text of its key should hold wherever that text exists, because the first attempt is the same lookup as before.

@@ -2,13 +2,31 @@
  * Holds the fixed table of moods and tenses and answers lookups in it by segment and position, as
  * a flat list, or as a caption. The table is built once, and the lookups return pointers into it
  * that stay valid because it is never changed afterwards. Captions are worked out anew on each
- * call, since they depend on a user setting.
+ * call, since they depend on a user setting. A tense has two caption texts, the plain one and the
+ * French one, and when the chosen one is missing the other stands in for it.
  */
 #include "screens/TenseTable.h"
 
 #include "kit/foundation/LocalizedString.h"
 #include "kit/foundation/UserDefaults.h"
 #include "store/SettingsKeys.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The text for `key`, or nothing when there is none to show. `kit::localizedString` answers with
+// the key itself when no table has it, so that answer means a missing text. An entry left blank
+// counts as missing too.
+std::optional<std::string> textForKey(const std::string& key) {
+    std::string text = kit::localizedString(key);
+    if (text.empty() || text == key)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The order is part of the contract: a mood's index is its segment, and a tense's place in its
 // mood is its position less one. `moodCount` must equal the number of moods here, because
@@ -85,7 +103,8 @@
     return all;
 }
 
-// "tense.ind.present" becomes "tense.ind.present_french" when the flag is set, so each caption
+// "tense.ind.present" becomes "tense.ind.present_french" when the flag is set. Whether the key has
+// a text is not checked here: `caption` does that, while a caller that looks the key up itself
 // needs a text under both keys.
 std::string TenseTable::captionKey(const Tense& tense, bool showTranslated) {
     std::string key = tense.captionKey;
@@ -98,6 +117,16 @@
     return kit::UserDefaults::standard().boolForKey(SettingsKeys::ShowTranslated);
 }
 
+// The chosen text comes first and the other one only when that is missing. For example, with the
+// French captions on and no text for "tense.ind.present_french", the caption is the text for
+// "tense.ind.present". With neither text the chosen key is returned, which names the entry that
+// the string tables lack.
 std::string TenseTable::caption(const Tense& tense) {
-    return kit::localizedString(captionKey(tense, showsTranslatedCaptions()));
+    // Read once, so that both attempts follow the same value of the setting.
+    const bool showTranslated = showsTranslatedCaptions();
+    for (const bool translated : {showTranslated, !showTranslated}) {
+        if (const auto text = textForKey(captionKey(tense, translated)))
+            return *text;
+    }
+    return captionKey(tense, showTranslated);
 }
